The render benchmark states its goal as a battle frame median under 8 ms of the game thread's CPU, but the CPU figure it reports is the mean over the run. A few slow frames can push that mean over the limit, and many quick ones can hide a median that misses it. Please report the median, how slow the slow frames get, and, for the battle frame, what share of frames misses the target. Also show how much of the CPU goes to drawing and how much to the rest of the step. The existing mean keeps its name and meaning.

The comment at the top sets the target as a median: a battle frame under 8 ms of the game thread's CPU. The loop in `Frame` adds each step's CPU time to a single `cpu` sum, and `game_thread_cpu_ms` is that sum divided by `state.iterations()`. That is a mean, and once the times are summed no median can be recovered from them. So the benchmark measures the right quantity but cannot say whether its own target is met.

The two figures can disagree in either direction. Take 10 frames, nine at 6 ms and one at 40 ms. The present code reports 94 / 10 = 9.4 ms, which looks like a miss, although the median is 6 ms. Now take 100 frames, 60 at 9 ms and 40 at 4 ms. The present code reports 700 / 100 = 7 ms, which looks like a pass, although the median is 9 ms and more than half of the frames are over the limit.

The first case is not far-fetched here. `onDraw` is assigned just before the loop, so the first iteration is probably also the first time this renderer draws the scene, with cold caches and whatever it sets up lazily. That frame belongs to every run, and its weight in the mean depends on how many iterations the library chooses. A median hardly reacts to it, which is a good reason for the target to be worded as it is.

I therefore keep one value per frame in a small class, `FrameTimes`, and derive the figures after the loop. Google Benchmark can print a median by itself when a benchmark is repeated, but that is a median over repetitions, each already reduced to its mean. It would answer a different question and would also rebuild the whole `Rig` for each repetition. The distribution over frames has to be collected inside `Frame`.

`Quantile` sorts a copy and interpolates between the two neighbouring values, so one function gives the median at 0.5, the 95th percentile at 0.95 and the worst frame at 1. For the 10-frame example, the median is 6 ms and the worst is 40 ms. The 95th percentile sits at position 0.95 * 9 = 8.55 in the sorted values, between a 6 and the 40, which gives 24.7 ms. For the 100-frame example the median comes out as 9 ms, and so the miss becomes visible.

The target itself becomes a constant, `kBattleTargetMs`, which the battle benchmark passes to `Frame`. The share of frames that miss it counts values equal to the limit as misses, because the target says under 8 ms. It is 0.1 in the first example and 0.6 in the second. The title frame has no target in the comment, so it passes 0 and gets no such counter; a share against an invented limit would only mislead. I do not turn a miss into a benchmark error either, since the result depends on the machine, and a slow one should still print its numbers.

When the median does miss, the next question is whether the renderer or the game's own step is to blame. `StepSeconds` covers both, and the drawing happens inside it through `onDraw`. Reading the thread clock before and after `renderer.Draw` in that callback is enough to separate the two. I set `drawn` to zero before each step and accumulate into it, so a step that did not call `onDraw` would count as zero drawing instead of repeating the previous frame's value. The remainder is the step time minus `drawn`. The medians of the two parts need not add up exactly to the median of the whole, because each is taken over its own sorted values.

The measurement must not disturb what it measures. The vectors reserve `state.max_iterations` entries before the loop, so adding a value does not allocate while frames are running. The `Add` calls come after `glFinish`, outside the span between the two outer clock reads, so they do not count as game thread CPU. They do fall inside the library's real time, but three appends are negligible beside a frame. The two extra clock reads around `Draw` do fall within the step and add their own small cost to it, which I accept for the sake of the split.

`game_thread_cpu_ms` keeps its name and stays the mean, so anyone comparing with older output still reads the same kind of figure. `FrameTimes` sums in the order the frames arrive and divides by the number of values, which equals the iteration count because every pass of the loop adds exactly one. `draw_calls` is not touched. What someone reading the output notices is the additional counters, and the comment at the top explains each of them.

An empty set of values does not occur: a failed `Rig` returns before the loop, and a run that reaches the loop makes at least one iteration. With a single frame, which the library may well try first while it looks for an iteration count, `Quantile` has position 0 for every share and `hi` is clamped to the same index. The median, the 95th percentile and the worst are then all that one value.

There is no unit test around a benchmark, so checking it means running it under a display. The worst should never be below the 95th percentile, nor that below the median. The battle output should carry the share of missed frames and the title output should not. If `FrameTimes` ever moves somewhere testable, the cases to pin down are an even number of values, a single value, and a value exactly at the limit.

@@ -3,12 +3,20 @@
 // and the title. Each iteration draws and waits for the GL to finish, so
 // with Mesa's llvmpipe this is the whole cost of a frame on the CPU.
 // Targets: battle frame median under 8 ms of the game thread's CPU.
+// Counters, in ms of that CPU a frame: game_thread_cpu_ms is the mean,
+// cpu_median_ms what the target speaks of, cpu_p95_ms and cpu_worst_ms the
+// slow frames (the worst may well be the first, drawn by a cold renderer),
+// draw_median_ms the drawing alone and game_median_ms the rest of the step.
+// share_over_target is the part (0..1) of the frames that miss the target,
+// given only where there is one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scripts.h"
 #include "app/game.h"
@@ -17,6 +25,9 @@
 #include "platform/gl/window.h"
 
 namespace {
+
+// The median battle frame stays under this much of the game thread's CPU.
+constexpr double kBattleTargetMs = 8;
 
 struct Rig {
     platform::gl::Window window;
@@ -72,28 +83,75 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void Frame(benchmark::State& state, bool battle) {
+// What each frame of a run took, in milliseconds.
+class FrameTimes {
+public:
+    // Room for `frames` values, so that adding one allocates nothing.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+    void Add(double ms) {
+        ms_.push_back(ms);
+        sum_ += ms;
+    }
+    double Mean() const { return sum_ / double(ms_.size()); }
+    // The value at the share `q` (0..1) of the sorted frames, interpolated
+    // between neighbours: 0.5 is the median, 1 the worst frame.
+    double Quantile(double q) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        double at = q * double(sorted.size() - 1);
+        size_t lo = size_t(at), hi = std::min(lo + 1, sorted.size() - 1);
+        return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - double(lo));
+    }
+    // The share of the frames that were not under `limit`.
+    double ShareOver(double limit) const {
+        auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms >= limit; });
+        return double(over) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+    double sum_ = 0;
+};
+
+// `targetMs`: what the median frame is to stay under; 0 when there is no target.
+void Frame(benchmark::State& state, bool battle, double targetMs) {
     Rig rig(battle);
     if (!rig.ok) {
         state.SkipWithError(rig.error.c_str());
         return;
     }
     platform::Engine& e = rig.session->engine();
-    e.onDraw = [&rig](platform::Scene& s) { rig.renderer.Draw(s, 1280, 720); };
-    double cpu = 0;
+    double drawn = 0;  // the drawing's part of the current frame
+    e.onDraw = [&rig, &drawn](platform::Scene& s) {
+        double d0 = ThreadCpuMs();
+        rig.renderer.Draw(s, 1280, 720);
+        drawn += ThreadCpuMs() - d0;
+    };
+    const size_t frames = size_t(state.max_iterations);
+    FrameTimes whole(frames), draw(frames), game(frames);
     for (auto _ : state) {
+        drawn = 0;
         double c0 = ThreadCpuMs();
         e.StepSeconds(1.0 / 60);  // a game frame with its drawing
-        cpu += ThreadCpuMs() - c0;
+        double cpu = ThreadCpuMs() - c0;
         glFinish();
+        whole.Add(cpu);
+        draw.Add(drawn);
+        game.Add(cpu - drawn);
     }
-    state.counters["game_thread_cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
+    state.counters["game_thread_cpu_ms"] = benchmark::Counter(whole.Mean());
+    state.counters["cpu_median_ms"] = whole.Quantile(0.5);
+    state.counters["cpu_p95_ms"] = whole.Quantile(0.95);
+    state.counters["cpu_worst_ms"] = whole.Quantile(1);
+    state.counters["draw_median_ms"] = draw.Quantile(0.5);
+    state.counters["game_median_ms"] = game.Quantile(0.5);
+    if (targetMs > 0) state.counters["share_over_target"] = whole.ShareOver(targetMs);
     state.counters["draw_calls"] = rig.renderer.Stats().drawCalls;
     e.onDraw = nullptr;
 }
 
-void BM_RenderBattleFrame(benchmark::State& state) { Frame(state, true); }
-void BM_RenderTitleFrame(benchmark::State& state) { Frame(state, false); }
+void BM_RenderBattleFrame(benchmark::State& state) { Frame(state, true, kBattleTargetMs); }
+void BM_RenderTitleFrame(benchmark::State& state) { Frame(state, false, 0); }
 
 }  // namespace
 
